After the system clock is set back, older timers can stay stuck until the old time returns if a newly registered timer is due first. Any active timer waiting over a second beyond its interval should resume within one interval, so displays do not freeze.

At the end of a pass, timer_run_due measures the wait of a single timer, next, which is probably the earliest active one. Only if next waits more than its interval plus 1000 ms does the code conclude that the clock went backwards and shift the active timers. That misses a timer registered after the step. Its due time already follows the new clock, so it looks healthy and hides the stale timers behind it. Registrations at run time do happen: the text widget schedules a periodic timer for scrolling, and the dpf driver schedules reopen_tick.

Suppose the clock steps from 10:00:00 to 09:00:00. An older timer with a 1000 ms interval is due at 10:00:01, and a new one with a 500 ms interval is due at 09:00:00.5. Today wait_ms is 500, nothing is shifted, and the older timer stays an hour away. With a check per timer, its excess is 3601000 - 1000 = 3600000 ms, so it moves to 09:00:01. The delay becomes zero, as in the existing correction, so that the next pass can choose the earliest timer again.

I keep the common shift driven by next, because it preserves the spacing between timers that all predate the step. Applying one skew to everything in the mixed case would be wrong, since it would also pull back timers that already follow the new clock. The additional check therefore moves each timer by its own excess, at the cost of the spacing among those stale timers. It also runs after a common shift: a timer with a 6000 ms interval that still waits 10000 ms is brought down to 6000 ms.

The 1000 ms tolerance stays, so an excess of exactly 1000 ms is left alone. The clock is still read once at this point, and both checks share that reading. A test should set the clock back, register a short periodic timer, and check that the older timer runs one interval later while the new one keeps its due time.

@@ -91,6 +91,12 @@
         t->tv_sec -= 1;
         t->tv_usec += 1000000;
     }
+}
+
+// How many milliseconds longer than its interval the timer still has to wait.
+long long excess_ms(const Timer& timer, const timeval& now) {
+    const timeval wait = difference(timer.due, now);
+    return static_cast<long long>(wait.tv_sec) * 1000 + wait.tv_usec / 1000 - timer.interval;
 }
 
 // Moves the due time to the first boundary of the timer's grid after now.
@@ -223,19 +229,28 @@
         return -1;
     }
 
-    timeval wait = difference(next->due, clock_now());
+    const timeval current = clock_now();
+    timeval wait = difference(next->due, current);
     if (wait.tv_sec < 0) {
         wait = {0, 0};
     } else {
-        const long long wait_ms = static_cast<long long>(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
-        if (wait_ms > static_cast<long long>(next->interval) + 1000) {
+        const long long skew = excess_ms(*next, current);
+        if (skew > 1000) {
             // Nothing waits longer than its interval unless the clock went backwards.
-            const long long skew = wait_ms - next->interval;
             log_info("Oops, clock skewed by %d ms, updating timestamps...", static_cast<int>(skew));
             for (Timer& timer : timers)
                 if (timer.active) subtract_ms(&timer.due, skew);
             wait = {0, 0};
         }
+    }
+    // A timer registered after the clock went backwards can be the earliest and hide older
+    // ones that still wait for the old time: move each of those to one interval from now.
+    for (Timer& timer : timers) {
+        const long long excess = timer.active ? excess_ms(timer, current) : 0;
+        if (excess <= 1000) continue;
+        log_info("Oops, another timer skewed by %d ms, updating its timestamp...", static_cast<int>(excess));
+        subtract_ms(&timer.due, excess);
+        wait = {0, 0};
     }
     delay->tv_sec = static_cast<long>(wait.tv_sec);
     delay->tv_nsec = static_cast<long>(wait.tv_usec) * 1000;
